Loading road class speeds from an INI section is not all or nothing. `TRoadClassSpeed::LoadFromINI` stores each speed as soon as it has read its key. If reading a later key raises, the object is left with new speeds for the first classes and old speeds for the rest. A caller that handles the exception then holds a mixed speed table and has no sign of it. When a read raises during the load, every road class should keep the speed it had before. Loads that succeed must give the same speeds as today, including which texts are ignored.

`LoadFromINI` with a `TIniFile` runs one loop over the road classes. Each pass reads the text of one key, parses it, converts and checks the value, and calls `Put`, so reading and storing alternate. `ReadString` can raise: it returns a `std::string`, which may have to allocate, and it is virtual, so a derived reader can fail in its own way. The plain `TIniFile` already holds its lines in memory and will rarely fail here, but the signature accepts any reader.

Take an object with all classes at 60, `mph` false, and a section with `Speed0=100` and `Speed1=80`, where the reader raises on `Speed2`. Under the present lines class 0 ends at 100, class 1 at 80, and classes 2 to 31 stay at 60. The exception reaches the caller, but the object now holds a table that matches neither the old state nor the section. Travel times are built from these speeds, so such a mix would give plausible but wrong results. With the new order, the exception leaves the first loop before any `Put` has run, and all classes are still at 60.

The remedy is to separate the two steps. A first loop reads all the texts and keeps the resulting speeds in a local array, and a second loop stores them. Some texts give no speed, and their class must keep its value, so each array element has to be able to say "nothing to store". `std::optional<float>` expresses that directly. A special number such as 0 or -1 would also work, but it would need a convention that every reader of the code has to learn.

I also consider copying `Fspeed`, changing the copy and assigning it back at the end. That is just as safe for a failed read, but it bypasses `Put`. `Put` is virtual and is the one place that guards what gets stored, so a derived class that overrides it would stop seeing the loaded values. Keeping `Put` in the second loop avoids that. It is still called once per usable class in ascending order, only after the reading has finished.

The second loop is safe only if `Put` accepts everything the first loop has collected. Today the two sides state the rule separately: `Put` tests for a finite value above 0, while the loader has its own chain of `continue` checks. They agree now, but if someone tightened `Put` alone, it could raise halfway through the storing and bring back the mixed table. I therefore move the test into `IsRoadClassSpeed` and use it in both places. `Put` keeps its order of checks and its message, so a direct caller notices no difference.

The conversion from text to speed becomes `SpeedFromText`, and its checks have to keep their order. The range check must come before the cast to `float`, because casting a `double` beyond the single range is undefined behaviour. The test for values of 0 or less also stays before the cast, since a large negative number would hit the same problem. The check after the cast stays necessary too: with `1e-50` the `double` is positive, but the `float` becomes 0.

The results for single texts therefore do not move. With `mph` true, a missing key still counts as `60` and gives 60 times 1.609, which is 96.54. A text of `1e39` exceeds the largest single and leaves the class alone, as do `-5` and a word that is not a number. In the present lines these cases reach a `continue`; in the new ones they yield an empty optional, which the second loop skips.

A test should derive a reader from `TIniFile` whose `ReadString` raises for one key in the middle, such as `Speed5`. It should load through that reader into an object with distinct speeds, expect the exception, and compare all 32 classes with their earlier values. A second case should load a section that mixes good, unusable and missing keys, to pin that a successful load still stores the good ones and skips the unusable ones. The overloads that take a file name probably delegate to this function and so gain the same guarantee, which is worth confirming.

@@ -1,7 +1,9 @@
 #include "store/kvnet_roadclassspeed.h"
 
+#include <array>
 #include <cmath>
 #include <limits>
+#include <optional>
 
 #include "foundation/kvnet_exceptions.h"
 #include "foundation/kvnet_format.h"
@@ -12,6 +14,26 @@
 namespace {
 
 constexpr double kMphFactor = 1.609;  // the factor of speed files, not the exact 1.609344
+
+// Whether a road class can have this speed. NaN fails the test as well; an infinite speed would
+// give zero times.
+bool IsRoadClassSpeed(float speed) {
+  return speed > 0 && std::isfinite(speed);
+}
+
+// The speed in km/h that a text of a speed file stands for; empty when the text is not a number
+// or no road class can have its value. Every speed returned is one that Put accepts.
+std::optional<float> SpeedFromText(const std::string& text, bool mph) {
+  double value = 0;
+  if (!TryParseFloat(text, value) || !std::isfinite(value)) return std::nullopt;
+  if (value <= 0) return std::nullopt;
+  if (mph) value *= kMphFactor;
+  // A value beyond the single range is as unusable as a text that is not a number.
+  if (value > std::numeric_limits<float>::max()) return std::nullopt;
+  const auto speed = static_cast<float>(value);
+  if (!IsRoadClassSpeed(speed)) return std::nullopt;  // below the smallest single
+  return speed;
+}
 
 }  // namespace
 
@@ -28,25 +50,23 @@
 
 void TRoadClassSpeed::Put(std::int32_t index, float item) {
   CheckIndex(index);
-  // NaN fails the test as well; an infinite speed would give zero times.
-  if (!(item > 0) || !std::isfinite(item)) {
+  if (!IsRoadClassSpeed(item)) {
     throw EOutOfRange(Format("Speed for RoadClass should be >0 (is %n)", item));
   }
   Fspeed[static_cast<std::size_t>(index)] = item;
 }
 
 void TRoadClassSpeed::LoadFromINI(const TIniFile& ini, const std::string& section, bool mph) {
+  // All keys are read before the first speed is stored, so a read that raises leaves every class
+  // as it was.
+  std::array<std::optional<float>, kRoadClassCount> speeds;
   for (std::int32_t i = 0; i < kRoadClassCount; ++i) {
     const std::string text = ini.ReadString(section, "Speed" + std::to_string(i), "60");
-    double value = 0;
-    if (!TryParseFloat(text, value) || !std::isfinite(value)) continue;
-    if (value <= 0) continue;
-    if (mph) value *= kMphFactor;
-    // A value beyond the single range is as unusable as a text that is not a number.
-    if (value > std::numeric_limits<float>::max()) continue;
-    const auto speed = static_cast<float>(value);
-    if (!(speed > 0)) continue;  // below the smallest single
-    Put(i, speed);
+    speeds[static_cast<std::size_t>(i)] = SpeedFromText(text, mph);
+  }
+  for (std::int32_t i = 0; i < kRoadClassCount; ++i) {
+    const std::optional<float>& speed = speeds[static_cast<std::size_t>(i)];
+    if (speed) Put(i, *speed);
   }
 }
 
